The UI input bridge can hand the event system mouse presses that never happened, and can lose track of real ones. A button still held when the cursor lock ends counts as a fresh press, so firing while a menu opens can click it. An event system made while a button is down receives only the release, and it does not learn where a resting mouse is. If the mouse disappears mid-press, the press stays held. Mouse presses should start only when a button really goes down over the UI, end without a click if the mouse vanishes, and stay with the event system that received them.

The button loop compares the device's current state with `mouseDown_` and treats any difference as a transition. That holds only while the bridge feeds the same event system from the same mouse on every frame. Once the cursor is locked, the mouse disappears or the event system is replaced, `mouseDown_` no longer describes both what the device holds and what the event system knows, and the loop derives the wrong call from it.

The cursor lock is the clearest case. While locked, the bridge calls `pointerUp` for anything recorded and clears `mouseDown_`, but it does not look at what the player still holds. Say the left button is held while locked, and the lock ends with the mouse at (400, 300). On the next frame `held` is true and `mouseDown_[0]` is false, so the present condition `held && !mouseDown_[i]` sends `pointerDown(MOUSE_LEFT, (400, 300))`. When the player lets go, `pointerUp` follows, and a button of a freshly opened menu at that point gets a click that nobody made.

A level comparison cannot tell a new press from an old one, so I need the edge as well. `InputSystem` already offers `mouseButtonPressedThisFrame`, which reads the current mouse, the same one `input.mouse()` returns. With that in the condition, the example sends nothing when the lock ends: `held` is true, but the button did not go down in this update. `mouseDown_[0]` therefore stays false and the later release sends nothing either. A button that goes down on the first unlocked frame still has its edge and still sends `pointerDown`. The alternative is to record held buttons during the lock, but that needs a second array in the class and still misses frames on which the bridge returns early, so the edge is both smaller and more general.

This changes the meaning of `mouseDown_`: it now records presses that were forwarded, not what the device holds. Assigning `held` to it at the end of each iteration would break that, because an ignored button would then look like a forwarded press and produce a stray `pointerUp`. I set it to true only beside `pointerDown` and to false only where the press ends or is forgotten, and the comment at the top should state this meaning.

The second case is a replaced event system, for example when a new scene brings its own. If the left button is down during the change, `mouseDown_[0]` is still true, so the new system gets a `pointerUp` for a press it never saw. The mouse position has the same problem: with `mouseSeen_` true and the mouse resting at `lastMouse_`, no `pointerMove` is sent, so the new system does not learn where the mouse is until it moves.

I could remember the last event system's address, but that needs another member, and a new object may be allocated at the old address. `pointerData` answers the question directly: it returns null for a mouse pointer the system has never seen. A recorded press whose pointer is unknown to the current system is forgotten before the buttons are read, and a missing left pointer forces a `pointerMove` even at an unchanged position. This does not cover a newer system being destroyed so that an older one, which already knows the mouse, becomes current again; the older one may then get a release that does not belong to it. I accept that, since the two cannot be told apart by this check.

The third case is a mouse that is removed. The whole mouse branch runs only when `input.mouse()` is non-null, so a recorded press is neither released nor cleared until some mouse is back. I end it in an `else` branch with `pointerCancel`, not `pointerUp`. The user did not let go, and a release at the old position could count as a click. The declaration describes `pointerCancel` in terms of touches, but it takes any pointer id, and it probably handles the mouse ids in the same way; that still has to be checked in `UiEventSystem`.

I leave the lock itself calling `pointerUp` at `lastMouse_`, because ending a press at that moment is existing behaviour that handlers may rely on. Only the comment there grows, to say that a button held through the lock has to be pressed anew. Touch handling needs no change, since it already goes by phases and not by compared levels.

Tests should hold a button across the end of a lock and expect no press or click, then release and press it again and expect a normal click. Others should replace the event system under a resting mouse and expect hovering without movement, replace it mid-press and expect no stray release, and remove the mouse mid-press and expect the press to end without a click. An ordinary press and release should still give one `pointerDown` and one `pointerUp`.

@@ -6,6 +6,10 @@
 
 // Each frame: the mouse moves first, then its buttons go down or up at that position; then each
 // touch of this input update goes down, moves, ends or is cancelled as its phase says.
+//
+// mouseDown_ marks the presses that were passed on to the event system, not what the mouse holds.
+// The two differ for a button that went down where the UI could not see it (under a locked cursor,
+// or before the current event system was made): such a button is ignored until it is pressed anew.
 
 namespace engine {
 
@@ -30,11 +34,18 @@
                                                MouseButton::Middle};
     static constexpr int POINTERS[3] = {UiEventSystem::MOUSE_LEFT, UiEventSystem::MOUSE_RIGHT,
                                         UiEventSystem::MOUSE_MIDDLE};
+    // An event system made after a press never saw it, so it must not get the release either.
+    for (int i = 0; i < 3; ++i) {
+        if (mouseDown_[i] && !events->pointerData(POINTERS[i])) {
+            mouseDown_[i] = false;
+        }
+    }
     if (Mouse* mouse = input.mouse(); mouse) {
         const bool locked = Cursor::lockState() == CursorLockMode::Locked;
         const Vector2 at = input.mousePosition();
         if (locked) {
-            // Let go of whatever a press before the lock held.
+            // Let go of whatever a press before the lock held. A button that stays down through
+            // the lock does not press again when the lock ends.
             for (int i = 0; i < 3; ++i) {
                 if (mouseDown_[i]) {
                     events->pointerUp(POINTERS[i], lastMouse_);
@@ -42,19 +53,33 @@
                 }
             }
         } else {
-            if (!mouseSeen_ || at.x != lastMouse_.x || at.y != lastMouse_.y) {
+            // A new event system has to learn the position even while the mouse rests.
+            const bool known = mouseSeen_ && events->pointerData(UiEventSystem::MOUSE_LEFT);
+            if (!known || at.x != lastMouse_.x || at.y != lastMouse_.y) {
                 events->pointerMove(UiEventSystem::MOUSE_LEFT, at);
                 mouseSeen_ = true;
                 lastMouse_ = at;
             }
             for (int i = 0; i < 3; ++i) {
                 const bool held = mouse->button(BUTTONS[i]).isPressed();
-                if (held && !mouseDown_[i]) {
+                if (mouseDown_[i]) {
+                    if (!held) {
+                        events->pointerUp(POINTERS[i], at);
+                        mouseDown_[i] = false;
+                    }
+                } else if (held && input.mouseButtonPressedThisFrame(BUTTONS[i])) {
+                    // Held alone is not enough: the button may have gone down out of the UI's sight.
                     events->pointerDown(POINTERS[i], at);
-                } else if (!held && mouseDown_[i]) {
-                    events->pointerUp(POINTERS[i], at);
+                    mouseDown_[i] = true;
                 }
-                mouseDown_[i] = held;
+            }
+        }
+    } else {
+        // The mouse went away with its buttons down: nobody let go, so nothing may be clicked.
+        for (int i = 0; i < 3; ++i) {
+            if (mouseDown_[i]) {
+                events->pointerCancel(POINTERS[i]);
+                mouseDown_[i] = false;
             }
         }
     }
